The preview-window texts build their strings by hand. The " / " and " - " separators are spelled out again in each window, the video and photo windows bury the HERO4 sub-mode choice inside a model test, and the same leading parts are written several times. This makes it hard to see what a model shows, and easy to get a separator wrong when a window changes. Please simplify these window texts so that each separator is defined in one place and the model choice reads from top to bottom. The resulting text must stay exactly the same for every model and sub-mode.

Five getters produce the preview-window texts: video, photo, multi, burst and time-lapse. Each one assembles its result with a chain of `+` operators. The video, photo and multi windows each declare their own local `slash` holding " / ", while the photo, burst and time-lapse windows each write `QStringLiteral(" - ")` inline. So two formatting conventions are spread over six spellings, and nothing in the code says that there are only two.

The second awkwardness is the control flow. `getCurrentVideoWindow` opens with `isModel(models::kHero4Family)` and nests a whole `switch` inside it, and the HERO3 cases follow after that block. `getCurrentPhotoWindow` does the same with `models::kHero4BlackSilver`. `getCurrentMultiWindow` already reads better, because it rejects models that are not HERO4 first and then switches at function level. I want the other two to follow that shape.

The third awkwardness is repetition of parts. The resolution / fps / fov chain appears once as `base` for a HERO4 and again for the HERO3 family. In the photo window, `getCurrentPhotoRes()` stands in six returns, two of which are the same plain return for the Session and for the remaining HERO3 models. In the multi window, `gopro4_multi_photo_res_to_string()` appears in all three sub-mode answers.

For the separators I add two small functions to the anonymous namespace, `slashJoined` and `dashJoined`. Each takes a `QStringList` and joins it with its own separator. The alternative is a pair of named string constants beside `kUnknown`. That would give the separators one home, but every window would still have to interleave them between the parts, which is where a mistake creeps in. With a list of parts, the call says what is shown and the function says how it is punctuated. I include `QStringList` directly, since the file now names that type.

I considered one function with the separator as a parameter and decided against it. Every call would then carry the separator or a constant for it, which brings back the noise I want to remove. Two one-line functions are cheaper to read, and their names make the difference between the photo window of a continuous-shooting HERO3 and that of a HERO4 visible at the return statement.

An important detail is how empty parts behave. `QStringList::join` does not skip empty strings, so a list of "A" and an empty string joined with " / " gives "A / ", which is also what `"A" + slash + QString()` gives. If an accessor returns an empty text for some model, the trailing separator is therefore kept as it is today. I must not filter out empty parts, although it might look tidier, because that would change what the screens show.

In the video window I first return an empty string unless `isModel(models::kAll)` holds. `kAll` is the union of the HERO4 and HERO3 families, so this is the same set of models that reaches a branch today. Next comes the WHITE, which must still be tested before the family because `kHero3Family` contains it. Then `base` is built once, the HERO3 family returns it, and only HERO4 models reach the `switch`.

Take a HERO4 BLACK whose resolution, fps and fov accessors answer "R", "F" and "V", with video sub-mode 3 and looping text "L". At present `base` is "R / F / V" and the result is `base + slash + "L"`, which is "R / F / V / L". Under the new lines `base` is the joined list of the three parts, and joining it with "L" again gives "R / F / V / L". Joining an already joined text works because the separator is the same at both levels.

The same camera in sub-mode 1 with a time-lapse interval "T" gives "R / T" in both forms, since that case skips fps and fov and starts again from the resolution. On a Session, sub-modes 1 and 2 give an empty string today through the `full` test, and I keep that test as it is. An unknown sub-mode still reaches `default` and gives an empty string.

In the photo window the order matters again. The continuous models in `kHero3Continuous` also belong to `kHero3Family`, so they have to be tested first, or a HERO3 BLACK would lose its rate. After that test, the other HERO3 models and the Session both show the resolution alone, so one set, `models::kHero3Family | models::kHero4Session`, covers the two. For a HERO3+ BLACK with resolution "R" and rate "S", the result is "R - S" before and after. A Session gives "R" both ways.

Moving the HERO3 tests ahead of the HERO4 ones is safe because the model sets involved do not overlap: a connected model is a single one of the eight, so it cannot satisfy a HERO3 test and a HERO4 test together. The only order that carries meaning is between nested sets, meaning the WHITE and the continuous models against their own family, and I keep a comment at each of those places.

In the photo and multi windows I read the resolution into a local `res` before the `switch`. It is therefore also read when the sub-mode turns out to be unknown, or for night-lapse on a Session, where the present lines do not ask for it. `camera.h` says that the accessors and texts only read the status table, so the extra read has no effect on the result or on any state. The video window already builds its `base` before switching in the same way.

The burst and time-lapse windows become a single conditional return with the HERO3 gate and `dashJoined`. I thought about one shared function for these two that takes the second part, but then that part would be fetched before the gate, and it would save very little. The public getters keep their names and signatures. That matters because the on-screen display content returns `getCurrentMultiWindow()` and the status feed copies `getCurrentBurstWindow()`, and both need the same text as now.

A test should pin the exact strings rather than the structure. The most useful cases are a WHITE with two video parts beside a HERO3 SILVER with three, a HERO3 BLACK photo window with " - " beside a HERO4 BLACK one with " / ", a Session in video sub-modes 1 and 2 and in multi sub-mode 2, an unknown sub-mode in each `switch`, and no connected model in all five windows. A case where one part is empty would guard the kept separator. These checks should pass on the present code too, which is what makes them good protection for this change.

@@ -7,6 +7,7 @@
 #include "camera_values.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace camera_tables;
 
@@ -25,6 +26,18 @@
 
 // Models that shoot continuous photos.
 constexpr ModelSet kHero3Continuous = models::kHero3Black | models::kHero3PlusBlack;
+
+// The preview-window texts join their parts in one of two ways: with " / " in the video windows and
+// on a HERO4, with " - " in the photo, burst and time-lapse windows of a HERO3.  An empty part keeps
+// its separator.
+QString slashJoined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" / "));
+}
+QString dashJoined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -239,82 +252,78 @@
 
 QString camera::getCurrentVideoWindow() const
 {
-    const QString slash = QStringLiteral(" / ");
+    // Without a connected model the window is empty.
+    if (!isModel(models::kAll))
+        return QString();
+    // The WHITE test comes before the family test, because kHero3Family holds the WHITE too and a
+    // WHITE shows two parts only.
+    if (isModel(models::kHero3White))
+        return slashJoined({getCurrentVideoRes(), getCurrentVideoFps()});
+    const QString base = slashJoined({getCurrentVideoRes(), getCurrentVideoFps(), getCurrentVideoFov()});
+    if (isModel(models::kHero3Family))
+        return base;
     // On a HERO4 the video sub-mode picks the parts: 0 gives res / fps / fov, 1 res / time-lapse
     // interval, 2 adds the photo interval and 3 adds the looping length. Sub-modes 1 and 2 give an
     // empty string on a HERO4 that is not a BLACK or SILVER.
-    if (isModel(models::kHero4Family)) {
-        const bool full = isModel(models::kHero4BlackSilver);
-        const QString base =
-            getCurrentVideoRes() + slash + getCurrentVideoFps() + slash + getCurrentVideoFov();
-        switch (getCameraInfo(TAP_VIDEO_SUBMODE)) {
-            case 0:
-                return base;
-            case 1:
-                return full ? getCurrentVideoRes() + slash + gopro4_video_plus_timelapse_interval_to_string()
-                            : QString();
-            case 2:
-                return full ? base + slash + gopro4_video_plus_photo_interval_to_string() : QString();
-            case 3:
-                return base + slash + gopro4_video_looping_to_string();
-            default:
-                return QString();
-        }
-    }
-    // The WHITE test comes before the family test, so a WHITE shows two parts even if kHero3Family
-    // holds it too; an unmatched model gives an empty string.
-    if (isModel(models::kHero3White))
-        return getCurrentVideoRes() + slash + getCurrentVideoFps();
-    if (isModel(models::kHero3Family))
-        return getCurrentVideoRes() + slash + getCurrentVideoFps() + slash + getCurrentVideoFov();
-    return QString();
+    const bool full = isModel(models::kHero4BlackSilver);
+    switch (getCameraInfo(TAP_VIDEO_SUBMODE)) {
+        case 0:
+            return base;
+        case 1:
+            return full ? slashJoined({getCurrentVideoRes(), gopro4_video_plus_timelapse_interval_to_string()})
+                        : QString();
+        case 2:
+            return full ? slashJoined({base, gopro4_video_plus_photo_interval_to_string()}) : QString();
+        case 3:
+            return slashJoined({base, gopro4_video_looping_to_string()});
+        default:
+            return QString();
+    }
 }
 
 QString camera::getCurrentPhotoWindow() const
 {
-    const QString slash = QStringLiteral(" / ");
-    // On a BLACK or SILVER the photo sub-mode picks the parts: 0 gives the resolution alone, 1
-    // adds the continuous rate and 2 adds the shutter; an unknown sub-mode gives an empty string.
-    if (isModel(models::kHero4BlackSilver)) {
-        switch (getCameraInfo(TAP_PHOTO_SUBMODE)) {
-            case 0:
-                return getCurrentPhotoRes();
-            case 1:
-                return getCurrentPhotoRes() + slash + getCurrentPhotoSps();
-            case 2:
-                return getCurrentPhotoRes() + slash + getCurrentPhotoShutter();
-            default:
-                return QString();
-        }
-    }
-    if (isModel(models::kHero4Session))
-        return getCurrentPhotoRes();
     // The continuous-shooting HERO3 models are tested before the rest of the family and join with
     // " - ", not " / ".
     if (isModel(kHero3Continuous))
-        return getCurrentPhotoRes() + QStringLiteral(" - ") + getCurrentPhotoSps();
-    if (isModel(models::kHero3Family))
+        return dashJoined({getCurrentPhotoRes(), getCurrentPhotoSps()});
+    // The other HERO3 models and the Session show the resolution alone.
+    if (isModel(models::kHero3Family | models::kHero4Session))
         return getCurrentPhotoRes();
-    return QString();
+    if (!isModel(models::kHero4BlackSilver))
+        return QString();
+    // On a BLACK or SILVER the photo sub-mode picks the parts: 0 gives the resolution alone, 1
+    // adds the continuous rate and 2 adds the shutter; an unknown sub-mode gives an empty string.
+    const QString res = getCurrentPhotoRes();
+    switch (getCameraInfo(TAP_PHOTO_SUBMODE)) {
+        case 0:
+            return res;
+        case 1:
+            return slashJoined({res, getCurrentPhotoSps()});
+        case 2:
+            return slashJoined({res, getCurrentPhotoShutter()});
+        default:
+            return QString();
+    }
 }
 
 QString camera::getCurrentMultiWindow() const
 {
     if (!isHero4Family())
         return QString();
-    const QString slash = QStringLiteral(" / ");
-    // Sub-mode 0 joins the multi resolution and burst rate, and 1 the time-lapse interval;
-    // night-lapse (2) adds interval and shutter on a BLACK or SILVER only.
+    // Every sub-mode starts with the multi resolution: 0 adds the burst rate and 1 the time-lapse
+    // interval; night-lapse (2) adds interval and shutter on a BLACK or SILVER only.
+    const QString res = gopro4_multi_photo_res_to_string();
     switch (getCameraInfo(TAP_MULTI_SUBMODE)) {
         case 0:
-            return gopro4_multi_photo_res_to_string() + slash + gopro4_multi_burst_rate_to_string();
+            return slashJoined({res, gopro4_multi_burst_rate_to_string()});
         case 1:
-            return gopro4_multi_photo_res_to_string() + slash + gopro4_multi_timelapse_interval_to_string();
+            return slashJoined({res, gopro4_multi_timelapse_interval_to_string()});
         case 2:
             if (!isModel(models::kHero4BlackSilver))
                 return QString();
-            return gopro4_multi_photo_res_to_string() + slash + gopro4_multi_nightlapse_interval_to_string() +
-                   slash + gopro4_multi_nightlapse_shutter_to_string();
+            return slashJoined({res, gopro4_multi_nightlapse_interval_to_string(),
+                                gopro4_multi_nightlapse_shutter_to_string()});
         default:
             return QString();
     }
@@ -323,17 +332,15 @@
 QString camera::getCurrentBurstWindow() const
 {
     // Only a HERO3 model has a burst window; others get an empty string.
-    if (!isModel(models::kHero3Family))
-        return QString();
-    return getCurrentPhotoRes() + QStringLiteral(" - ") + getCurrentMultiBurst();
+    return isModel(models::kHero3Family) ? dashJoined({getCurrentPhotoRes(), getCurrentMultiBurst()})
+                                         : QString();
 }
 
 QString camera::getCurrentTimelapseWindow() const
 {
     // Same gate as the burst window.
-    if (!isModel(models::kHero3Family))
-        return QString();
-    return getCurrentPhotoRes() + QStringLiteral(" - ") + getCurrentMultiTimelapse();
+    return isModel(models::kHero3Family) ? dashJoined({getCurrentPhotoRes(), getCurrentMultiTimelapse()})
+                                         : QString();
 }
 
 // ---- settings-list texts ----------------------------------------------------------
